A link line in the sketch table takes its facility only as a bare number, so facility=5 tells a reader nothing. Let a table also write facility=main, divided, ramp, restarea or optional, with numbers still working, so that highway sketches explain themselves.

In ParseLinkDesc the "facility" branch hands its value straight to Number, so the table can only state a facility as digits. A line with facility=5 describes a ramp, but the reader has to look that up among the road record constants. Those constants already exist: ROAD_FACILITY_MAIN_LINE is 1, ROAD_FACILITY_DIVIDED_MAIN_LINE is 2, ROAD_FACILITY_RAMP is 5, ROAD_FACILITY_REST_AREA is 7 and ROAD_FACILITY_OPTIONAL is 10. The table simply has no way to use them.

I want a small helper next to the other value parsers that looks the text up in a map from word to constant and otherwise falls back to Number. Extending the branch with a chain of conditionals would work for one or two words, but five would bury the key handling in ParseLinkDesc. Separate bare keys such as "ramp" would be worse, because ramp=... is currently a legal tag and a new key would take it away. Keeping the words as values of "facility" avoids that conflict.

With facility=5 the present branch stores 5; the new one finds no word "5" in the map, calls Number with the same arguments and stores 5 again. With facility=ramp the present branch passes "ramp" to Number, which probably rejects it as not a number; the new one stores ROAD_FACILITY_RAMP, which is also 5. The two spellings therefore give the same attribute field.

The lookup is exact, so facility=Ramp or a misspelled word still goes to Number and is refused just as it is today, probably with the line in the message. An empty value takes the same route. Kinds without a constant, such as junction connectors (3) and side roads (6), stay numeric, since I would rather not introduce a number here that the record header doesn't name. A test should build one link per word and compare RoadFacilityOf on its attribute with the matching constant, check that a plain number still gives itself, and check that an unknown word throws.

@@ -125,6 +125,19 @@
     }
     return {static_cast<std::int16_t>(Number(text.substr(0, dash), line)),
             static_cast<std::int16_t>(Number(text.substr(dash + 1), line))};
+}
+
+// A facility kind by its word, or any kind by its number. A text that is neither fails in Number.
+int Facility(const std::string& text, const std::string& line) {
+    static const std::map<std::string, int> kinds{
+        {"main", ROAD_FACILITY_MAIN_LINE},
+        {"divided", ROAD_FACILITY_DIVIDED_MAIN_LINE},
+        {"ramp", ROAD_FACILITY_RAMP},
+        {"restarea", ROAD_FACILITY_REST_AREA},
+        {"optional", ROAD_FACILITY_OPTIONAL},
+    };
+    const auto found = kinds.find(text);
+    return found != kinds.end() ? found->second : Number(text, line);
 }
 
 struct LinkDesc {
@@ -169,7 +182,8 @@
         } else if (key == "b") {
             desc.attribute.fieldB = Number(value, line);
         } else if (key == "facility") {
-            desc.attribute.facility = Number(value, line);
+            // The words are values of this key, so a tag such as "ramp=2" stays a tag.
+            desc.attribute.facility = Facility(value, line);
         } else if (key == "surcharge") {
             desc.attribute.surcharge = true;
         } else if (key == "weighted") {
